When the program refuses a step because something odd sits in the hotel's directory, the OddFiles test is meant to confirm that nothing was written. Today it compares only the two counters, and it passes over a counter that is no longer a regular file. A refused step could therefore delete a counter, add a room record or replace the planted entry, and the test would still pass. A refusal should count as correct only if the seeded data files keep their bytes and the odd entry is still what the case made it.

The refused branch of OddFiles loops over "init.ini" and "init.txt" and compares each with kHotel.data, but only when fs::is_regular_file is true for it. That guard exists for a good reason: a counter that the case has removed has no content, and opening a pipe that nobody writes to would block the test. The trouble is that the guard asks what is on disk after the step, not which file the case interfered with. Any counter that is missing at that point is skipped, whoever removed it.

This means the test can pass on the very damage it should catch. Suppose c.file is "init.ini" and the refused step deletes "init.txt" before showing its notice. Under the present condition, is_regular_file returns false for "init.txt", the comparison is skipped, and nothing fails. If the loop skips c.file by name instead, session.readFile("init.txt") returns nothing, which differs from the seeded bytes, so the test fails as it should.

The room file is a second gap, because the loop names only the counters. The comment on OddCase says that a refused operation shows why it wrote nothing, and stepFailureReason describes its notice in the same terms, so the room file should be unchanged too. If a registration appended one record of 47 bytes and was then refused over a missing "init.txt", the present loop would compare "init.ini", skip "init.txt" and pass. Iterating over kHotel.data covers whatever was seeded, which should include the room file, and the extra 47 bytes then make the comparison fail.

The third gap is the odd entry itself. Take a pipe planted at "init.txt". If the step replaces it with a regular file holding the seeded count, the present guard lets the comparison run and the comparison succeeds, although the step wrote a file. If the step merely deletes the pipe, the guard skips it. Content cannot settle either case, but the kind of entry can: fifo before and regular or not_found afterwards are different values. A removed file works the same way, since its planted kind is not_found and a recreated file would be regular.

For that comparison I use fs::symlink_status rather than fs::status, so that a link is reported as a link instead of as its target. It also reports a missing path as the not_found type without throwing, so removed files need no special branch. It never opens the entry, which keeps the protection against blocking on a pipe. I considered adding the expected kind to each OddCase, but that would repeat in the table what the plant function already determines.

When the kind is recorded matters. Some cases plant before startProgram and others once the rooms menu is up. Reading the kind once, just before the operation, would accept a replacement made while the program was starting. I therefore record it immediately after planting, at whichever of the two moments applies. A small lambda in the test does both, so the two calls cannot drift apart.

The final checks stay where they are, after the notice is dismissed and the program has gone back to the main menu, so they also cover anything written while leaving the notice. The kind is checked first, then each seeded file except c.file is read and compared, with its name in the failure message. The branch for completed operations already compares the whole directory with the expected files and needs no change. I do not assert that a refusal leaves no extra entries here, because whether the program may keep a journal after such a refusal still has to be checked.

The stricter checks should hold with the program as it stands, since they ask only for what a notice of a step that wrote nothing already promises. No planted situation or expected reason changes. Two comments do need to follow: the opening description and the one on OddCase both speak of the counters being kept, and they should now speak of the files, including the odd entry.

@@ -1,6 +1,6 @@
 /*
  * Puts links, pipes, folders, missing files or a full disk in the way of the program's writes, and
- * checks that a step is either done whole or refused with its reason shown and the counters kept.
+ * checks that a step is either done whole or refused with its reason shown and the files kept.
  * Both tests seed the same hotel, open the rooms menu and hand a list of steps to drive, whose
  * outcome tells a completed operation from a failure shown. The files are then read back and
  * compared with the state expected before or after the step.
@@ -66,9 +66,16 @@
 }
 void removeFile(const fs::path& directory, const std::string& name) { fs::remove(directory / name); }
 
+// What stands at the name itself: a link is not followed, a pipe is not opened, and a missing file
+// is not_found rather than an error.
+fs::file_type kindOf(const fs::path& directory, const std::string& name) {
+  return fs::symlink_status(directory / name).type();
+}
+
 // Something odd in the directory, from the start or once the rooms menu is
 // shown; the operation then does as it should (done: the files after it)
-// or shows why it wrote nothing and leaves the counters as they were.
+// or shows why it wrote nothing and leaves the seeded files as they were,
+// and the odd entry as it was planted (still missing, if it was removed).
 struct OddCase {
   const char* name;
   void (*plant)(const fs::path&, const std::string&);
@@ -94,13 +101,20 @@
   // checked in each case, with a link or not.
   std::ofstream(elsewhere) << "autre";
   writeHotelFiles(directory, kHotel);
-  if (!c.whileRunning) c.plant(directory, c.file);
+  // The kind is noted at the moment of planting, so that a replacement made by the program's start
+  // shows as well as one made by the step.
+  fs::file_type planted = fs::file_type::none;
+  const auto plant = [&] {
+    c.plant(directory, c.file);
+    planted = kindOf(directory, c.file);
+  };
+  if (!c.whileRunning) plant();
   session.startProgram();
   waitForTitle(session);
   ASSERT_EQ(drive(session, {{" ", mainMenu()}, {"2", roomsMenu()}}).kind, Outcome::completed);
   // The program has already started on good files here, so the step itself has to notice the
   // change.
-  if (c.whileRunning) c.plant(directory, c.file);
+  if (c.whileRunning) plant();
   const Outcome outcome = drive(session, c.operation);
 
   std::ifstream other(elsewhere);
@@ -116,12 +130,13 @@
     // Back to the rooms menu, which goes on working.
     dismissNotice(session);
     EXPECT_EQ(drive(session, {{"q", mainMenu()}}).kind, Outcome::completed);
-    for (const char* counter : {"init.ini", "init.txt"}) {
-      // A counter removed or replaced by the case has no content to compare, and opening a pipe
-      // that nobody writes to would block the test.
-      if (fs::is_regular_file(directory / counter)) {
-        EXPECT_EQ(session.readFile(counter), kHotel.data.at(counter));
-      }
+    // The odd entry is compared by its kind alone: removed or replaced by the case, it has no
+    // content to compare, and opening a pipe that nobody writes to would block the test.
+    EXPECT_EQ(kindOf(directory, c.file), planted) << c.file << " is no longer as the case left it";
+    for (const auto& [name, bytes] : kHotel.data) {
+      if (name == c.file) continue;
+      // A file that the step deleted reads as nothing, which differs from its seeded bytes.
+      EXPECT_EQ(session.readFile(name), bytes) << name << " was changed by a refused step";
     }
   }
 }
